The navigation graph fuzz seeds write each node entry as a plain set under the default entry name. `NavNodeSpec` also lets a node be written as a tagged template or under another entry name, and no seed uses either, so the fuzz target starts without examples of those forms.

Please extend the navigation graph seeds with graphs whose nodes are templates, including tags with the `?` and `~` prefixes. Also add a node nested inside another node, entries whose name and tag disagree, and a truncated book with template nodes. Existing seeds must keep their file names, contents and flags.

`navGraphFuzzSeeds` supplies the starting inputs for the navigation graph fuzz target, and the seed tests loop over whatever it returns. A fuzzer can only mutate its way to nearby shapes, so a form that no seed contains is slow to reach. The form missing here is a node entry that is not a plain set with the default name.

`NavNodeSpec` has two fields for this. `entryName` defaults to `NavNodeHelper`, and `entryTag` is empty by default; when it is set, the entry is written as a template with that tag and that name. The existing `grid.prd` comes straight from `navGridNodes(12, 12)`, and the nodes of `self_and_names.prd` and of the truncated book are given without either field. All of them therefore end up as untagged `NavNodeHelper` sets.

Take the node `N1_0` of a grid. Under the present lines its entry is a set named `NavNodeHelper` with no class tag, exactly like the entry of every other node, and only `sName` tells them apart. With the new `asTemplates` lambda and the tag `?NavNodeHelper`, the same node becomes a template with that tag and the entry name `Entry_N1_0`. Its `sName`, position, flags and link targets such as `Graph.N0_0` do not change, so the graph means the same and only its notation differs.

I write that conversion once as a local lambda, because two places need it: the three template grids and the additional truncated book. It takes the node list by value, so callers can pass a temporary from `navGridNodes` and nothing else sees modified nodes. An option on `navGridNodes` would be the obvious alternative, but that function is declared in a header and used by the benchmarks, and this need belongs only to the seeds.

The lambda starts at index 1 and leaves the first node a plain set. This way every converted graph contains both forms side by side, which is a more useful input than a uniform one. It also means that a reader which recognises only plain entries still finds `N0_0`, whose links then lead to nodes it has not collected. For the 4 by 4 grid that gives one plain entry and fifteen templates.

The three grids use the tags `NavNodeHelper`, `?NavNodeHelper` and `~NavNodeHelper`, each in its own book. Keeping them apart makes a failure point to one prefix directly. I choose 4 by 4 instead of 12 by 12 because the size of the graph is already covered by `grid.prd`, and small inputs are better for a fuzzer to mutate. A grid of that size still has corner, border and inner nodes.

`nested_nodes.prd` puts a node template inside another node template. `addNavGraph` returns the graph still open, so I add `Outer` to it by hand and then `Inner` to `Outer`. `A` links to both names, which makes it matter whether a reader looks only at the direct entries of the graph or also descends. I do not claim which of the two is right; the seed only has to be a well-formed book. Neither of the nodes added by hand has `mLinks`, so the links run one way.

`entry_names.prd` gathers the disagreements between name and tag. `B` is a plain set called `Helper`, `C` carries `NavNodeHelper` as both tag and name, `D` has the usual name under the foreign tag `Sector`, and `E` has neither the usual name nor the usual tag. The last node has no `sName`, but its entry is named `F`, and `A` links to `F`. A reader that falls back on the entry name would find a target there, and one that does not would see a dangling link. Both outcomes are acceptable for a fuzz seed.

The flags need care, since `loads` says whether the loader accepts the book. Odd entry names and tags do not damage the book's layout, so the five complete books get true, in line with `self_and_names.prd`, which is ambiguous too and still has true. The new truncated book is cut to half its length exactly as the present one is, so it gets false. I expect the loader to refuse it for the same reason as the other. The comment above the function says that only one truncated book has a false flag, so it has to change with this.

The seed tests should confirm that the five complete books load and that `truncated_templates.prd` is rejected, and running the graph reader over all six should finish cleanly. I deliberately pin no node counts, because they depend on how the reader treats tagged entries, and that still has to be checked there. The new file names are distinct from each other and from the neighbouring ones, so seeds written out to a directory should not overwrite each other.

@@ -715,11 +715,22 @@
     return nodes;
 }
 
-// Begins with regular graphs of growing size, then adds malformed and ambiguous ones. As in
-// levelFuzzSeeds, only the truncated book has its flag set to false.
+// Begins with regular graphs of growing size, goes on to small grids whose nodes are templates,
+// then adds malformed and ambiguous ones. Only the two truncated books have their flag set to
+// false.
 std::vector<BookSeed> navGraphFuzzSeeds()
 {
     std::vector<BookSeed> seeds;
+    // Writes the nodes as templates tagged with tag, each under an entry name made from its own
+    // name. The first node stays a plain set, so the graph holds entries of both forms. Names,
+    // positions and links do not change, only the way the entries are written.
+    const auto asTemplates = [](std::vector<NavNodeSpec> nodes, const std::string& tag) {
+        for (size_t k = 1; k < nodes.size(); ++k) {
+            nodes[k].entryTag = tag;
+            nodes[k].entryName = "Entry_" + nodes[k].name;
+        }
+        return nodes;
+    };
     // Two routes lead from S to G. The one through M is 20 long but M has node flag 1; the one
     // through D is about 63 long and its links carry flag 2. Lone has no mLinks set and no node
     // links to it.
@@ -744,6 +755,16 @@
     }
     seeds.push_back({"line.prd", navGraphBook(line), true});
     seeds.push_back({"grid.prd", navGraphBook(navGridNodes(12, 12)), true});
+    // One grid per form of the tag: the bare class name, and the name behind either prefix that
+    // nested templates use in levels.
+    const struct {
+        const char* fileName;
+        const char* tag;
+    } grids[] = {{"template_grid.prd", "NavNodeHelper"},
+                 {"question_grid.prd", "?NavNodeHelper"},
+                 {"tilde_grid.prd", "~NavNodeHelper"}};
+    for (const auto& g : grids)
+        seeds.push_back({g.fileName, navGraphBook(asTemplates(navGridNodes(4, 4), g.tag)), true});
 
     // Malformed templates.
     {
@@ -773,6 +794,29 @@
             nodes.push_back({"Spoke" + std::to_string(i), float(i), 1, 0, 0, {{"Hub", 0}}, false});
         seeds.push_back({"thousand_links.prd", navGraphBook(nodes), true});
     }
+    {
+        PropertyBookWriter writer;
+        PropertyBookWriter::Set& graph = addNavGraph(writer.addSet("__PRDLevel__"), "NavGraph", "Graph",
+                                                     {{"A", 0, 0, 0, 0, {{"Outer", 0}, {"Inner", 0}}, false}});
+        // Inner lies inside Outer, not beside it, yet A links to both. Neither of the two has
+        // links of its own.
+        PropertyBookWriter::Set& outer = graph.addTemplate("NavNodeHelper", "Outer");
+        outer.addString("sName", "Outer").addPoint3("ptPosition", 1, 0, 0).addInt("nFlags", 0);
+        PropertyBookWriter::Set& inner = outer.addTemplate("NavNodeHelper", "Inner");
+        inner.addString("sName", "Inner").addPoint3("ptPosition", 2, 0, 0).addInt("nFlags", 0);
+        seeds.push_back({"nested_nodes.prd", writer.build(), true});
+    }
+    // Entries whose name and tag disagree: B has another name and no tag, C the usual name as both,
+    // D the usual name under a foreign tag, and E neither. The last node has no sName, so the F that
+    // A links to is only the name of its entry.
+    seeds.push_back({"entry_names.prd",
+                     navGraphBook({{"A", 0, 0, 0, 0, {{"B", 0}, {"C", 0}, {"D", 0}, {"E", 0}, {"F", 0}}},
+                                   {"B", 1, 0, 0, 0, {{"A", 0}}, false, "Helper"},
+                                   {"C", 2, 0, 0, 0, {{"A", 0}}, false, "NavNodeHelper", "NavNodeHelper"},
+                                   {"D", 3, 0, 0, 0, {{"A", 0}}, false, "NavNodeHelper", "Sector"},
+                                   {"E", 4, 0, 0, 0, {{"A", 0}}, false, "E", "Sector"},
+                                   {"", 5, 0, 0, 0, {{"A", 0}}, false, "F", "NavNodeHelper"}}),
+                     true});
     // Self links to itself twice, by bare name and with the graph's name in front. Two nodes are
     // both called Twin, so a link to that name has two candidates, and the second Twin may link to
     // itself or to the other.
@@ -787,6 +831,10 @@
     // and only the length is wrong.
     broken.resize(broken.size() / 2);
     seeds.push_back({"truncated.prd", broken, false});
+    // The same cut through a book whose nodes are templates, all but the first.
+    Bytes brokenTemplates = navGraphBook(asTemplates(navGridNodes(2, 2), "NavNodeHelper"));
+    brokenTemplates.resize(brokenTemplates.size() / 2);
+    seeds.push_back({"truncated_templates.prd", brokenTemplates, false});
     return seeds;
 }
 
